The code that reads a whole file into a string is written out twice in this fuzz harness, once when recording the pristine set and once when listing a folder. Keep it in one place, so the compared contents are always obtained the same way, with unchanged results.

The loop that fills `made.files` and the loop that fills `files` both open an entry with `TFile::OpenRead`, size a string from `file.size()`, read into it and store it under the entry's file name. The first does this inside an immediately invoked lambda, the second with plain statements. The maps are meant to hold comparable contents, so a change to how one loop reads, for example in handling a short read, would have to be repeated in the other. The lambda also hides a simple assignment.

I give the shared steps a small function, `bytesOfFile`, placed right after the function that writes inputs, so that writing and reading sit together and the function is declared before both users. Having the first loop reuse the folder listing would remove more, but that function is probably defined further down and would have to move. It also records anything that is not a regular file as `"(not a file)"`, which the first loop does not do. The engine's `ReadSmallFile` is another candidate, but it needs a size limit and returns a bool to check, and neither helps here.

The behaviour stays as it is. For `own.txt`, written as `"the user's notes\n"`, the lambda today yields a 17-byte string, and `bytesOfFile` yields the same 17 bytes under the same key. An empty file gives an empty string in both forms. A folder met by the second loop still takes the `continue` branch and never reaches the read. If `OpenRead` or `read` throws `EFileError`, it still propagates to the caller, because the new function catches nothing. The file is still closed before the next entry is visited, since the `TFile` is local to the function.

No new case is needed, because the fuzz target accepts the same inputs and makes the same comparisons. Existing seeds should replay with the same outcome, which is the check worth making after the change.

@@ -49,6 +49,14 @@
     std::fclose(file);
 }
 
+std::string bytesOfFile(const std::string& path)
+{
+    TFile file = TFile::OpenRead(path);
+    std::string bytes(size_t(file.size()), '\0');
+    file.read(bytes.data(), file.size());
+    return bytes;
+}
+
 bool signatureAt(const uint8_t* data, size_t size, size_t offset)
 {
     if (offset + kSignatureSize > size)
@@ -190,12 +198,7 @@
         writeInput(made.folder + "Makefile", "the user's Makefile\n");
         writeInput(made.folder + "own.txt", "the user's notes\n");
         for (const auto& entry : std::filesystem::directory_iterator(made.folder))
-            made.files[entry.path().filename().string()] = [&] {
-                TFile file = TFile::OpenRead(entry.path().string());
-                std::string bytes(size_t(file.size()), '\0');
-                file.read(bytes.data(), file.size());
-                return bytes;
-            }();
+            made.files[entry.path().filename().string()] = bytesOfFile(entry.path().string());
         // TALVO_FUZZ_OWN_SET=folder: copies the set there and ends, to make seeds of it.
         if (const char* show = std::getenv("TALVO_FUZZ_OWN_SET")) {
             for (const auto& [name, bytes] : made.files)
@@ -215,10 +218,7 @@
             files[entry.path().filename().string()] = "(not a file)";
             continue;
         }
-        TFile file = TFile::OpenRead(entry.path().string());
-        std::string bytes(size_t(file.size()), '\0');
-        file.read(bytes.data(), file.size());
-        files[entry.path().filename().string()] = bytes;
+        files[entry.path().filename().string()] = bytesOfFile(entry.path().string());
     }
     return files;
 }
